The error-block tests can build a wire-form block with a chosen ERROR and DETAIL, but every other field has a fixed text. So the tests cannot easily load a block with a long LOCATION, empty numbers, message numbers or non-ASCII text outside those two fields. Let a test choose the text of any field when it builds a block, and leave existing calls as they are. Use this to cover line breaking, message numbers, unset numbers, the 500-byte limit, single-field replacement and character conversion for fields other than ERROR and DETAIL.

The helper `wireBlock` takes two strings, `error` and `detail`, and puts them into a fixed list of 21 fields, of which the first and the last are eyecatchers. It then joins the fields, each followed by a NUL. Whatever a test wants to say about another field, it cannot say through this helper, because the remaining texts are literals inside the function.

That matters because the module under test treats the block as a row of fields, and much of its contract in `err.h` concerns fields other than those two. `ErrGetAttr` promises 0 for a number that isn't set, `ErrGet` promises only the fields that the text form shows, and `ErrReplace` promises that the other fields stay. Each of these is easiest to check when a block can be loaded with exactly the interesting field changed.

The last field before the closing eyecatcher shows the limitation. `wireBlock("e", "d")` always puts an empty string there, which is position 19, `ERR_DETAIL_VARGS`. There is no argument that makes the wire contain `80` at that place. With the new parameter, `wireBlock("e", "d", {{ERR_DETAIL_VARGS, "80"}})` ends in `80`, a NUL, `*ERR*` and a NUL, and all the other fields are what they are for the two-argument call.

I want the choice to be optional, so the third parameter defaults to an empty map. Calls with two arguments still compile, and for them the lookup finds nothing, so the loop appends the same texts in the same order as today. This keeps the expectations that already rest on those blocks valid.

I choose a map from field position to text, named `FieldTexts`. Adding one string parameter per field would give calls in which most arguments are noise. Patching the finished string, by searching for a text and overwriting it, only works easily for texts of equal length and says nothing about which field is meant. A map keyed by `ERR_FIELD` values reads as what it is, and it can also serve as the list of expectations in a test that walks over several fields.

Using `ErrReplace` after loading is another way to reach a field, but it makes a test of loading depend on a second function of the same module. It also cannot stand in for malformed UTF-8 arriving on the wire, because the load has already happened by then. It is better to have the expected block built independently, and then `ErrReplace` itself can be judged against it.

Inside the helper I keep the literal list as it is and decide while joining. A counter starts at `ERR_EYECATCHER`, which is 0, and advances with each field, and a text from the map takes precedence over the one in the list. If a test names `ERR_ERROR` in the map, that text therefore wins over the `error` argument. This is the natural reading of an override, and the replacement test relies on it.

The replacement test also needs the current block as one string. I add a small helper, `currentWire`, that calls `ErrCpIntToNet` and returns the bytes written. Its buffer is twice `ERR_BLOCK_MAX`, because one Latin-1 character takes at most two bytes in UTF-8. With it, one comparison covers all fields at once, so a field that is disturbed by accident shows up without being listed.

For `ErrReplace` I pick four texts with different effects on the length: a longer ERROR, a shorter MODULE, an emptied LOCATION and a filled `ERR_DETAIL_VARGS`. After `ErrReplace(ERR_LOCATION, "")` the wire form has to equal `wireBlock("e", "d", {{ERR_LOCATION, ""}})`. Moving the following texts by the wrong amount would break that equality.

For printing, a value of 63 characters without a blank should give 62 characters on the first line and the last one on a line indented by 12. I check this for LOCATION, the first field printed, and for SYSTEM CALL, whose label with its blank fills the whole 12 characters. If the available width depended on the label's own length, the two would break at different places.

The message numbers and their arguments are a case where the present fixed texts prove little. The header says that `ErrGetAll` includes them, while `ErrGet` gives only what the text form shows. With all four filled, I expect `ErrGetFld` and `ErrGetAll` to return them, `ErrGet` to give empty strings, and `ErrPr` to give the same text as for a block without them. An empty field could not tell hiding apart from having nothing to show.

For numbers, I load a block whose return code, version, line, errno and counter are all empty, and I start the `ERR_ATTR` with ones. The call should succeed and set all five to 0. Starting from ones matters, because the members are 0 by default and a function that forgot to write them would otherwise pass.

The limit of 500 bytes applies to the block and not to any single text. For LOCATION and for `ERR_DETAIL_VARGS` I measure the block with that field empty and fill the rest up to `ERR_BLOCK_MAX`. This block must be accepted. One more byte must give `ERR_TOO_LONG`, and the field must still hold the earlier text, since the header promises that a block that is too long leaves the current one.

Finally, conversion has to reach every part of the block. A two-byte sequence in MODULE and another in LOCATION must each become one byte inside and come back unchanged on the wire. `"host \xC3\xB6"`, for example, is read as `"host \xF6"`. A LOCATION that ends in a lone `\xC3` must give `ERR_CONVERSION` and leave no block. All these expectations follow from the header's contract or, for the line width and the indent, from what the existing test expects of ERROR, so the module itself needs no change, and the one new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +27,14 @@
     return {text.begin(), text.end()};
 }
 
-/** A block on the wire, with the given texts for ERROR and DETAIL. */
-std::string wireBlock(const std::string& error, const std::string& detail) {
+/** Texts by ERR_FIELD. */
+using FieldTexts = std::map<int, std::string>;
+
+/**
+ * A block on the wire, with the given texts for ERROR and DETAIL. A text in `others` takes the place of
+ * the one that its field has otherwise.
+ */
+std::string wireBlock(const std::string& error, const std::string& detail, const FieldTexts& others = {}) {
     // The 21 fields in wire order, between two eyecatchers: the error text is third and the detail
     // tenth. This order differs from the order ErrPr prints.
     const std::vector<std::string> fields = {"*ERR*",
@@ -52,9 +59,21 @@
                                              "",
                                              "*ERR*"};
     std::string block;
-    for (const std::string& field : fields)
-        block += field + '\0';
+    int position = ERR_EYECATCHER;
+    for (const std::string& field : fields) {
+        const auto other = others.find(position++);
+        block += (other == others.end() ? field : other->second) + '\0';
+    }
     return block;
+}
+
+/** The thread's block in its wire form. */
+std::string currentWire() {
+    // A character of the block takes at most two bytes in UTF-8.
+    KEL_RAW wire[2 * ERR_BLOCK_MAX];
+    std::size_t length = 0;
+    EXPECT_EQ(ErrCpIntToNet(wire, &length), 0);
+    return std::string(wire, wire + length);
 }
 
 class ErrTest : public testing::Test {
@@ -112,6 +131,16 @@
     }
 }
 
+TEST_F(ErrTest, BreaksLongValuesOfOtherFieldsToo) {
+    // The labels differ in length, but the values start in the same column and break alike.
+    const std::string x62(62, 'x'), indent(12, ' ');
+    const std::string lines = x62 + "\n" + indent + "y\n";
+    ASSERT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d", {{ERR_LOCATION, x62 + "y"}}))), 0);
+    EXPECT_THAT(ErrPr(), StartsWith("\nLOCATION    " + lines + "\nERROR"));
+    ASSERT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d", {{ERR_SYSTEM_CALL, x62 + "y"}}))), 0);
+    EXPECT_THAT(ErrPr(), HasSubstr("\nSYSTEM CALL " + lines + "\nERRNO "));
+}
+
 TEST_F(ErrTest, FormatsBothTextsFromOneArgumentList) {
     ASSERT_EQ(
         ErrSet("CPIC", 3, "some/where/mod.cpp", 7, "(Q0I01)host %s, 100%% of %d", 20, "port %d", "h", 5, 80),
@@ -172,6 +201,42 @@
     EXPECT_EQ(ErrSetLength(0), 0);
     EXPECT_EQ(ErrGet(texts), ERR_NONE);
     EXPECT_STREQ(texts[ERR_ERROR], "");
+}
+
+TEST_F(ErrTest, KeepsMessageNumbersAndTheirArgumentsOutOfTheText) {
+    const FieldTexts message = {{ERR_DESCR_MSG_NO, "Q0I01"},
+                                {ERR_DESCR_VARGS, "h;5"},
+                                {ERR_DETAIL_MSG_NO, "Q0I02"},
+                                {ERR_DETAIL_VARGS, "80"}};
+    ASSERT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d"))), 0);
+    const std::string plain = ErrPr();
+    ASSERT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d", message))), 0);
+    EXPECT_EQ(ErrPr(), plain);
+    ERR_TEXTS all;
+    ERR_TEXTS shown;
+    ASSERT_EQ(ErrGetAll(all), 0);
+    ASSERT_EQ(ErrGet(shown), 0);
+    for (const auto& [field, text] : message) {
+        SCOPED_TRACE(field);
+        const auto index = static_cast<std::size_t>(field);
+        EXPECT_EQ(ErrGetFld(field), text);
+        EXPECT_EQ(all[index], text);
+        EXPECT_STREQ(shown[index], "");
+    }
+}
+
+TEST_F(ErrTest, GivesZeroForNumbersThatAreNotSet) {
+    const FieldTexts noNumbers = {
+        {ERR_RETURN_CODE, ""}, {ERR_VERSION, ""}, {ERR_LINE, ""}, {ERR_ERRNO, ""}, {ERR_COUNTER, ""}};
+    ASSERT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d", noNumbers))), 0);
+    // Ones to begin with, so that a number that isn't written is noticed.
+    ERR_ATTR attributes{1, 1, 1, 1, 1};
+    ASSERT_EQ(ErrGetAttr(attributes), 0);
+    EXPECT_EQ(attributes.rc, 0);
+    EXPECT_EQ(attributes.version, 0);
+    EXPECT_EQ(attributes.line, 0);
+    EXPECT_EQ(attributes.errorNumber, 0);
+    EXPECT_EQ(attributes.counter, 0);
 }
 
 TEST_F(ErrTest, FillsBuffersOrSaysThatTheyAreTooSmall) {
@@ -230,6 +295,31 @@
     EXPECT_EQ(std::string(ErrGetFld(ERR_ERROR)).size(), 500 - rest);
     EXPECT_EQ(ErrCpNetToInt(bytesOf(wireBlock(std::string(501 - rest, 'f'), "d"))), ERR_TOO_LONG);
     EXPECT_THAT(ErrGetFld(ERR_ERROR), StartsWith("eee"));
+}
+
+TEST_F(ErrTest, LimitsTheBlockWhicheverFieldIsLong) {
+    for (const int field : {ERR_LOCATION, ERR_DETAIL_VARGS}) {
+        SCOPED_TRACE(field);
+        const std::size_t room = ERR_BLOCK_MAX - wireBlock("e", "d", {{field, ""}}).size();
+        const std::string fits(room, 'l'), tooLong(room + 1, 'm');
+        ASSERT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d", {{field, fits}}))), 0);
+        EXPECT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d", {{field, tooLong}}))), ERR_TOO_LONG);
+        EXPECT_EQ(ErrGetFld(field), fits);
+    }
+}
+
+TEST_F(ErrTest, ReplacesOneFieldAndKeepsTheOthers) {
+    // One text gets longer, one shorter, one is emptied and one that was empty is filled.
+    const FieldTexts replacements = {{ERR_ERROR, "a longer text than before"},
+                                     {ERR_MODULE, "y"},
+                                     {ERR_LOCATION, ""},
+                                     {ERR_DETAIL_VARGS, "80"}};
+    for (const auto& [field, text] : replacements) {
+        SCOPED_TRACE(field);
+        ASSERT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d"))), 0);
+        ASSERT_EQ(ErrReplace(field, text), 0);
+        EXPECT_EQ(currentWire(), wireBlock("e", "d", {{field, text}}));
+    }
 }
 
 TEST_F(ErrTest, ClearsTheBlockOnBadWireForms) {
@@ -276,6 +366,18 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(ErrTest, ConvertsOtherFieldsToo) {
+    const std::string wire =
+        wireBlock("e", "d", {{ERR_MODULE, "\xC3\xA4.cpp"}, {ERR_LOCATION, "host \xC3\xB6"}});
+    ASSERT_EQ(ErrCpNetToInt(bytesOf(wire)), 0);
+    EXPECT_STREQ(ErrGetFld(ERR_MODULE), "\xE4.cpp");
+    EXPECT_STREQ(ErrGetFld(ERR_LOCATION), "host \xF6");
+    EXPECT_EQ(currentWire(), wire);
+    // An incomplete sequence is refused in these fields as well, and clears the block.
+    EXPECT_EQ(ErrCpNetToInt(bytesOf(wireBlock("e", "d", {{ERR_LOCATION, "host \xC3"}}))), ERR_CONVERSION);
+    EXPECT_FALSE(ErrIsAInfo());
+}
+
 TEST_F(ErrTest, ReadsEbcdic) {
     // "*ERR*", "1", "AB", seventeen empty fields, "*ERR*".
     std::vector<KEL_RAW> wire = {0x5C, 0xC5, 0xD9, 0xD9, 0x5C, 0, 0xF1, 0, 0xC1, 0xC2, 0};
